The grid and the Swiss table are written by two near-copies of the same code. Each writes the head, walks the rows in rank order, frames every row with the rank, the name and the scores, checks the line length, names a line that is too long and takes the unfinished table back out of the block. A fix to one copy can easily miss the other. Please let both tables go through one path that differs only where the tables differ, and handle a line that is too long in one place. Blocks, return values and `longLine` texts must stay exactly as they are.

Two kinds of table leave this code, the all-play-all grid and the Swiss table, and most of what surrounds their cells is the same. `writeGrid` and `writeSwissBlock` both remember `blockStart`, compute `optionalColumns(event)`, call `appendBlockHead`, loop over the rows while `fits` holds, measure each line, call `nameRow` on failure and resize the block at the end. The real differences are the number of cells in the head, the `grid` flag and the function called for each row.

The duplication goes one level deeper. `appendGridRow` and `appendSwissRow` both look up `standings.order[row]`, call `appendRankAndName`, construct a `CandidateGuard` from the columns and finish with `appendScores`. Only the part in the middle belongs to the kind of table: the grid sorts the player's games by the opponent's row and writes its grid cells, while the Swiss row writes one cell per round.

That matters because the order inside a row is a contract with the reader of the block. The guard has to be created after the rank and name and then passed through the middle cells into the scores, because `appendScores` takes it as well. With two copies of that sequence, a change to it in one table can leave the other one different, and nothing in the code would point that out.

Failure handling is also scattered. `appendBlockHead` tests `longLine` for null twice and `nameRow` tests it a third time. None of them restores the block, so that duty falls on every caller: `writeGrid`, `writeSwissBlock` and `writeCrossBlock` each have their own `resize`. The public functions promise that `block` is as it was when they return false, so a new caller of the head could break that promise simply by forgetting the `resize`.

I start with the failure. `refuseTable` cuts the block back to the start of the table, stores the text in `longLine` if the caller asked for it, and returns false. Because it always returns false, every place that finds a long line can return its result directly, and the `fits` flag that runs through both loops is no longer needed. `lastLineFits` stays a plain test of the length.

`appendBlockHead` then remembers the block's size on entry and refuses on its own behalf. In all three callers the head is the first thing written, so its own start is also the start of the table. Its comment has to change as well, since returning false now also means that the block has been restored, not merely that the line has been named.

The common path is `writeTable`, a template that takes the number of cells, the `grid` flag and a callable for the middle of a row. It writes the head, then for each row the rank and name, the guard, the callable's cells and the scores, and checks the line. The two row functions shrink to what their new names say, `appendGridRowCells` and `appendSwissRowCells`, and they receive the guard by reference instead of creating it.

I considered passing the row function as a `std::function`, or putting a flag inside the loop that selects one of two branches. The flag would make `writeTable` take both `GameLists` and `RoundLists` although each call needs just one of them, and `std::function` would add a type-erased call for no benefit inside a single source file. A class that holds the block and the columns would also work, but there is little state to keep between calls, so it would add more code than it saves.

The scratch vector `games` needs some care. Today `writeGrid` declares it outside the loop so that its capacity survives from row to row. I keep it there and let the lambda capture it by reference, so `appendGridRowCells` still fills the same vector with `assign` and sorts it with `std::stable_sort`. The stable sort must stay, because it keeps several games against one opponent in the order of the file.

`writeCrossBlock` is the odd one out, because it writes a provisional head with an `SB` column just to learn whether the event fits before it ranks the players. I keep that trial, since it saves ranking an event that is too large. It returns at once when the head is refused, and otherwise still resizes the block itself, because a head that fits is not a failure and must nevertheless be taken out again. I do not reuse the trial head as the final one: the final columns come from `rankPlayers`, and assuming that they always match the provisional heading would tie two places together without a check.

As an example, take a block that already holds 4 characters and an event whose event line is 8000 characters long without its line end. `LONGEST_BLOCK_LINE` is `TOURNAMENT_LINE_LIMIT - 1`, that is 7998, so the line does not fit. Today `appendBlockHead` sets `longLine` to `the event line` and returns false with the command line and the event line still in the block, and the caller then resizes it to 4. Afterwards `appendBlockHead` itself returns with the block at 4 characters and the same text in `longLine`, so the caller of the public function gets the same result.

As a second example, take a Swiss table of three players whose first row fits, while the second row, for a player named `B`, comes to 7999 characters without the line end. Today the loop clears `fits` in the second pass, `nameRow` stores `the row of "B"`, the loop ends and the block is cut back. With `writeTable`, the second pass returns through `refuseTable` with the same text and the same block, and the third row is still never written. A row of exactly 7998 characters is accepted before and after.

A null `longLine` remains valid, since the parameter defaults to null in the public functions; `refuseTable` makes the one check that is needed. One small difference stays internal: the text with the shortened name is now built even when nobody asks for it, but only once, on the way out of a table that has already failed. The signatures of `writeCrossBlock`, `writeGridBlock` and `writeSwissBlock` do not change, so the code that runs the cross tables is unaffected.

Tests should compare complete blocks for a small grid and a small Swiss table, with and without optional columns, because the order of the row's parts is what moves here. For failures, each test should start from a block that already has text in it and check both the restored text and `longLine` for the event line, the column headings and a row. Lines of 7998 and 7999 characters would pin down the limit, and one call without `longLine` would cover the null case.

@@ -252,20 +252,18 @@
     out += '\n';
 }
 
-void appendGridRow(std::string& out, const Event& event, const Standings& standings,
-                   const Columns& columns, const GameLists& lists, std::uint32_t row,
-                   std::vector<PlayerGame>& games) {
+// The cells of a grid row between the name and the points. `games` is a
+// buffer that the rows of a table share.
+void appendGridRowCells(std::string& out, const Standings& standings, const GameLists& lists,
+                        std::uint32_t row, std::vector<PlayerGame>& games, CandidateGuard& guard) {
     std::uint32_t index = standings.order[row];
-    appendRankAndName(out, event.players[index], standings, columns, row);
     // The games against one opponent stay in the order of the file.
     games.assign(lists.games.begin() + lists.begin[index],
                  lists.games.begin() + lists.begin[index + 1]);
     std::stable_sort(games.begin(), games.end(), [](const PlayerGame& a, const PlayerGame& b) {
         return a.opponentRow < b.opponentRow;
     });
-    CandidateGuard guard(columns);
     appendGridCells(out, games, row, static_cast<std::uint32_t>(standings.order.size()), guard);
-    appendScores(out, standings, index, guard);
 }
 
 // A round of a Swiss table: the opponent's row, the colour and the result
@@ -309,18 +307,25 @@
     }
 }
 
-void appendSwissRow(std::string& out, const Event& event, const Standings& standings,
-                    const Columns& columns, const RoundLists& rounds, std::uint32_t row) {
+// The cells of a Swiss row between the name and the points: one per round.
+void appendSwissRowCells(std::string& out, const Standings& standings, const RoundLists& rounds,
+                         std::uint32_t row, CandidateGuard& guard) {
     std::uint32_t index = standings.order[row];
-    appendRankAndName(out, event.players[index], standings, columns, row);
-    CandidateGuard guard(columns);
     for (std::uint32_t i = rounds.begin[index]; i < rounds.begin[index + 1]; ++i) {
         out += ' ';
         std::size_t cellStart = out.size();
         appendRoundCell(out, rounds.entries[i], standings);
         guard.check(out, cellStart);
     }
-    appendScores(out, standings, index, guard);
+}
+
+// Gives up the table that starts at `tableStart`: `block` is cut back to
+// what it held before, and `line` is named in `longLine`. Always false.
+bool refuseTable(std::string& block, std::size_t tableStart, const std::string& line,
+                 std::string* longLine) {
+    block.resize(tableStart);
+    if (longLine) *longLine = line;
+    return false;
 }
 
 bool lastLineFits(const std::string& out, std::size_t lineStart) {
@@ -394,49 +399,59 @@
     return (columns.title ? 1 : 0) + (columns.federation ? 1 : 0) + (columns.rating ? 1 : 0);
 }
 
-// The block's first three lines; false, naming the line, when one is too
-// long.
+// The block's first three lines; false, with the block as it was and the
+// line named, when one is too long.
 bool appendBlockHead(std::string& block, const Event& event, const Standings& standings,
                      const Columns& columns, std::size_t cells, bool grid, std::string* longLine) {
+    std::size_t blockStart = block.size();
     appendCommandLine(block, event, 3 + optionalCount(columns) + cells + standings.columns.size(),
                       grid);
     std::size_t lineStart = block.size();
     appendEventLine(block, event);
     if (!lastLineFits(block, lineStart)) {
-        if (longLine) *longLine = "the event line";
-        return false;
+        return refuseTable(block, blockStart, "the event line", longLine);
     }
     lineStart = block.size();
     appendHeadingLine(block, columns, cells, standings);
     if (!lastLineFits(block, lineStart)) {
-        if (longLine) *longLine = "the column headings";
-        return false;
+        return refuseTable(block, blockStart, "the column headings", longLine);
     }
     return true;
 }
 
-void nameRow(std::string* longLine, const Event& event, const Standings& standings,
-             std::uint32_t row) {
-    if (longLine) {
-        *longLine = "the row of \"" + shortened(*event.players[standings.order[row]].name) + "\"";
-    }
+// The table of an event: the head, then one row per player in rank order.
+// `appendCells(row, guard)` appends to `block` the row's cells between the
+// name and the points, where a grid and a Swiss table differ.
+template <typename AppendCells>
+bool writeTable(const Event& event, const Standings& standings, std::size_t cells, bool grid,
+                std::string& block, std::string* longLine, AppendCells appendCells) {
+    std::size_t blockStart = block.size();
+    Columns columns = optionalColumns(event);
+    if (!appendBlockHead(block, event, standings, columns, cells, grid, longLine)) return false;
+    auto count = static_cast<std::uint32_t>(event.players.size());
+    for (std::uint32_t row = 0; row < count; ++row) {
+        std::size_t lineStart = block.size();
+        std::uint32_t index = standings.order[row];
+        const Player& player = event.players[index];
+        appendRankAndName(block, player, standings, columns, row);
+        CandidateGuard guard(columns);
+        appendCells(row, guard);
+        appendScores(block, standings, index, guard);
+        if (!lastLineFits(block, lineStart)) {
+            return refuseTable(block, blockStart, "the row of \"" + shortened(*player.name) + "\"",
+                               longLine);
+        }
+    }
+    return true;
 }
 
 bool writeGrid(const Event& event, const Standings& standings, const GameLists& lists,
                std::string& block, std::string* longLine) {
-    std::size_t blockStart = block.size();
-    Columns columns = optionalColumns(event);
-    std::size_t count = event.players.size();
-    bool fits = appendBlockHead(block, event, standings, columns, count, true, longLine);
     std::vector<PlayerGame> games;
-    for (std::uint32_t row = 0; fits && row < count; ++row) {
-        std::size_t lineStart = block.size();
-        appendGridRow(block, event, standings, columns, lists, row, games);
-        fits = lastLineFits(block, lineStart);
-        if (!fits) nameRow(longLine, event, standings, row);
-    }
-    if (!fits) block.resize(blockStart);
-    return fits;
+    return writeTable(event, standings, event.players.size(), true, block, longLine,
+                      [&](std::uint32_t row, CandidateGuard& guard) {
+                          appendGridRowCells(block, standings, lists, row, games, guard);
+                      });
 }
 
 }  // namespace
@@ -447,10 +462,11 @@
     Standings headings;
     headings.columns.push_back({"SB", false, {}});
     std::size_t blockStart = block.size();
-    bool fits = appendBlockHead(block, event, headings, optionalColumns(event),
-                                event.players.size(), true, longLine);
+    if (!appendBlockHead(block, event, headings, optionalColumns(event), event.players.size(), true,
+                         longLine)) {
+        return false;
+    }
     block.resize(blockStart);
-    if (!fits) return false;
     Standings standings = rankPlayers(event);
     return writeGrid(event, standings, listGames(event, standings), block, longLine);
 }
@@ -464,16 +480,8 @@
 
 bool writeSwissBlock(const Event& event, const Standings& standings, const RoundLists& rounds,
                      std::uint32_t roundCount, std::string& block, std::string* longLine) {
-    std::size_t blockStart = block.size();
-    Columns columns = optionalColumns(event);
-    bool fits = appendBlockHead(block, event, standings, columns, roundCount, false, longLine);
-    auto count = static_cast<std::uint32_t>(event.players.size());
-    for (std::uint32_t row = 0; fits && row < count; ++row) {
-        std::size_t lineStart = block.size();
-        appendSwissRow(block, event, standings, columns, rounds, row);
-        fits = lastLineFits(block, lineStart);
-        if (!fits) nameRow(longLine, event, standings, row);
-    }
-    if (!fits) block.resize(blockStart);
-    return fits;
-}
+    return writeTable(event, standings, roundCount, false, block, longLine,
+                      [&](std::uint32_t row, CandidateGuard& guard) {
+                          appendSwissRowCells(block, standings, rounds, row, guard);
+                      });
+}
